When a check in a recorded run fails, the fuzz run stops with a fixed sentence such as "the boards were not filled cell by cell as the operands say". It does not say what the quiz produced or what was predicted, so every finding has to be replayed in a debugger first. For the checks on a freshly read question, on a tap's count, load and error, and on the boards' blanking, the report should also give the actual and expected values, or the error that the quiz ended with. Picture loads should name the first one that differs. What passes and what fails must stay the same.

The checks here compare what the quiz did with a prediction, and hand Require a boolean and a fixed sentence. By the time Require runs, both compared values are gone. It prints "invariant broken: " with the sentence and aborts, and libFuzzer keeps the input. The maintainer then knows which rule broke, but not how.

That hurts most where the compared values are large. The fill check in CheckQuestion compares two lists of cell and path pairs, and the blanking check in Answer, unless the placeholder is damaged, compares at least the 24 loads of cells 25 to 48. "The blanking does not cover the answered question's cells" fits a missing load, a wrong order and a wrong file equally well.

Several checks also fold separate facts into one condition. After a conversion error, one Require covers both the kind of error and its message, and another covers both operands. A damaged placeholder is judged on the error, on judged and on the number of loads together. Even a reader who knows the rule cannot tell which part of it failed.

I could build a longer sentence at each call and pass it to Require as it stands. But the argument is evaluated on every call, including the ones that hold, and a fuzz target makes these calls for every event. The text should be put together only after a comparison has failed. So I want small helpers that compare first, return when the values agree, and call Require with false otherwise.

Changing Require itself is the other obvious route. It is an inline function in a shared header, which other fuzz code probably uses too, and it knows nothing of loads or of TOutcome. The knowledge of what a load or an outcome means belongs to the recorded run, so the helpers go into the unnamed namespace here and still end in Require. The "invariant broken: " prefix and the abort therefore stay as they are.

There are three kinds of comparison to serve. RequireSame takes two texts or two integers and reports both, and for texts it adds the first differing byte. RequireLoads takes two load lists and reports the first position at which they part. RequireOutcome takes a condition on a TOutcome and reports the error the quiz actually ended with, including its message, because a check like "a fill's error" has no single expected value to print.

Printing text needs some care. Require prints with "%.*s", and that conversion stops at a NUL byte even when the precision is larger. An operand text may hold a NUL, and so may the conversion message that quotes it. Printed raw, such a text would cut off the rest of the report, including the expected value. Shown therefore writes control bytes, quotes and backslashes as \xNN. Valid UTF-8 is otherwise left alone so that Cyrillic panel texts stay readable, while in text that is not valid UTF-8 every byte from 0x80 up is escaped.

Take a question with the operands 3 and 4, whose boards should probably load cells 1, 2, 3, 13, 14, 15 and 16 from ris/1.jpg. Suppose a fault in the quiz skips cell 14. Today the report is only "the boards were not filled cell by cell as the operands say". With RequireLoads the same sentence goes on with: load 5 is cell 15 from "ris/1.jpg", expected cell 14 from "ris/1.jpg". That points straight at the second board.

Or take the line "7+x" and a quiz that wrongly takes it without an error. The present check says that an operand text that is no number passed, or failed otherwise, which leaves both readings open. RequireOutcome adds that the quiz ended with no error. Had the quiz raised the right kind of error with the wrong wording, RequireSame would instead show that wording beside the expected 'x' is not a valid integer value.

Lists of different lengths need a defined answer as well. When one list is a prefix of the other, FirstDifference returns the shorter length, and ShownLoad says "no load" for the side that has ended. A missing load and a surplus one then read differently. The checks that nothing was loaded become comparisons with an empty TLoads, so a stray load is named by its cell and path.

The blanking check has a subtlety, because the loads of the next question may follow in the same event. Only the first loadsSoFar entries may be compared. Today a size test guards the iterator range before the prefix is built. I copy the recorded loads and shorten the copy when it is longer than loadsSoFar. If fewer loads were recorded, the copy is simply shorter than the prediction and RequireLoads fails, so the check is exactly as strict. CheckQuestion can still rely on loadsBefore not exceeding the recorded number.

For a damaged placeholder, the prefix is already known to match when the second check runs. Requiring the whole record to equal blanking.loads is then the same as requiring the two sizes to be equal, and it names the surplus load if there is one. Splitting the other joined conditions changes nothing either, since each part is still required. The visible differences in the fixed sentences are that the first and the second operand each get a sentence of their own, and so do the judgement and the loads after a damaged placeholder.

I stay with the question, the tap and the blanking. CheckQuestion serves both Start and Answer, so one set of replacements there covers both. The sign, Panel2 and the picture name that Start requires just before that call belong to the same question, as does the picture name in Answer. A tap fits in because it compares a load list too.

What has to be pinned down is that every run that passes today still passes, which the existing corpus shows without new inputs. The failing side ends in abort, so the practical way to look at it is to break the quiz on purpose in a local build: skip a cell, swap two cells, or alter the conversion message for an operand text with a NUL in it. Each report should then end with the expected value, the position of the first differing byte or the quiz's error, not in the middle of a text.

@@ -5,6 +5,10 @@
  * namespace reference. Start also rebuilds the reader's position as a list of decoded lines, and
  * each later Answer takes its next line from that list. The load checks count from the first
  * recorded load, so the view's record must hold the current event's loads alone.
+ *
+ * The checks on a question, a tap and the blanking report what the quiz did beside what was
+ * predicted, so that a finding can be read before it is replayed. The report is put together only
+ * once a check has failed.
  */
 #include "RecordedRun.h"
 
@@ -94,6 +98,89 @@
         }
     }
     return fill;
+}
+
+// Text as a report shows it, in quotes. Control bytes are escaped, above all NUL, at which
+// Require's printing would end the report. Text that is no UTF-8 has its bytes from 0x80 up
+// escaped too.
+std::string Shown(const std::string& text) {
+    const bool readable = reference::IsValidUtf8(text);
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (byte >= 0x80 && !readable)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Past the end of the loads there is "no load", which tells a missing load from a wrong one.
+std::string ShownLoad(const TLoads& loads, std::size_t index) {
+    if (index >= loads.size()) {
+        return "no load";
+    }
+    return "cell " + std::to_string(loads[index].first) + " from " + Shown(loads[index].second);
+}
+
+std::string ShownOutcome(const TOutcome& outcome) {
+    switch (outcome.error) {
+    case TError::None:
+        return "no error";
+    case TError::Conversion:
+        return "the conversion error " + Shown(outcome.message);
+    case TError::Arithmetic:
+        return "the arithmetic error " + Shown(outcome.message);
+    case TError::TaskFile:
+        return "the task file error " + Shown(outcome.message);
+    case TError::Picture:
+        return "the picture error " + Shown(outcome.message);
+    }
+    return "an unknown error";
+}
+
+// The index at which two sequences part; the shorter one's length when it begins the other.
+template <class T> std::size_t FirstDifference(const T& one, const T& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+void RequireSame(const std::string& got, const std::string& expected, const char* what) {
+    if (got != expected) {
+        Require(false, std::string(what) + ": got " + Shown(got) + ", expected " +
+                           Shown(expected) + ", first difference at byte " +
+                           std::to_string(FirstDifference(got, expected)));
+    }
+}
+
+void RequireSame(int got, int expected, const char* what) {
+    if (got != expected) {
+        Require(false, std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                           std::to_string(expected));
+    }
+}
+
+// Names the first load that differs, counted from 1.
+void RequireLoads(const TLoads& got, const TLoads& expected, const char* what) {
+    if (got != expected) {
+        const std::size_t at = FirstDifference(got, expected);
+        Require(false, std::string(what) + ": load " + std::to_string(at + 1) + " is " +
+                           ShownLoad(got, at) + ", expected " + ShownLoad(expected, at));
+    }
+}
+
+// For a condition on how the quiz operation ended.
+void RequireOutcome(bool holds, const TOutcome& outcome, const char* what) {
+    if (!holds) {
+        Require(false, std::string(what) + ": the quiz ended with " + ShownOutcome(outcome));
+    }
 }
 
 // As the work window's guard: every error a quiz operation may raise is caught and its message
@@ -193,44 +280,46 @@
                                  const TOutcome& outcome, std::size_t loadsBefore,
                                  const std::string& missingPicture) {
     const TQuizState& s = quiz.State();
-    Require(s.CurrentLine == line, "the question read is not the file's next line");
+    RequireSame(s.CurrentLine, line, "the question read is not the file's next line");
     const reference::TOperands operands = reference::Operands(line, s.SignText);
     // Drops the loads made earlier in the same event. loadsBefore must not exceed the recorded
-    // number, or the range is invalid; Start passes 0 and Answer has compared the sizes already.
+    // number, or the range is invalid; Start passes 0 and Answer has found that many already.
     const TLoads loads(view.Loads().begin() + static_cast<std::ptrdiff_t>(loadsBefore),
                        view.Loads().end());
     if (!operands.first || !operands.second) {
-        const std::string message = reference::ConversionMessage(operands.failedText);
-        Require(outcome.error == TError::Conversion && outcome.message == message,
-                "an operand text that is no number passed, or failed otherwise");
+        RequireOutcome(outcome.error == TError::Conversion, outcome,
+                       "an operand text that is no number passed, or failed otherwise");
+        RequireSame(outcome.message, reference::ConversionMessage(operands.failedText),
+                    "an operand text that is no number passed, or failed otherwise");
         // The first operand is stored before the second is converted. "7+x" leaves FirstOperand at
         // 7 and SecondOperand as it was; "x+7" leaves both as they were.
-        Require(s.FirstOperand == operands.first.value_or(before.FirstOperand) &&
-                    s.SecondOperand == before.SecondOperand,
-                "operands after a conversion error");
-        Require(loads.empty(), "a board filled for an operand that is no number");
-        Require(view.Panel(TPanel::Panel5) == reference::ExpressionText(line),
-                "Panel5 after a conversion error");
-        return;
-    }
-    Require(s.FirstOperand == *operands.first && s.SecondOperand == *operands.second,
-            "the operands are not the line's");
+        RequireSame(s.FirstOperand, operands.first.value_or(before.FirstOperand),
+                    "the first operand after a conversion error");
+        RequireSame(s.SecondOperand, before.SecondOperand,
+                    "the second operand after a conversion error");
+        RequireLoads(loads, TLoads(), "a board filled for an operand that is no number");
+        RequireSame(view.Panel(TPanel::Panel5), reference::ExpressionText(line),
+                    "Panel5 after a conversion error");
+        return;
+    }
+    RequireSame(s.FirstOperand, *operands.first, "the first operand is not the line's");
+    RequireSame(s.SecondOperand, *operands.second, "the second operand is not the line's");
     // Looking at the file after the event is sound because files change only in events of their
     // own.
     if (!IsFile(s.PictureFileName)) {
-        Require(outcome.error == TError::None, "a missing picture raised an error");
-        Require(view.Panel(TPanel::Panel5) == missingPicture, "the missing picture's message");
-        Require(loads.empty(), "a missing picture was loaded");
+        RequireOutcome(outcome.error == TError::None, outcome, "a missing picture raised an error");
+        RequireSame(view.Panel(TPanel::Panel5), missingPicture, "the missing picture's message");
+        RequireLoads(loads, TLoads(), "a missing picture was loaded");
         return;
     }
     const TFill fill =
         Fill(s.PictureFileName, reference::OperandCells(*operands.first, *operands.second));
-    Require(loads == fill.loads, "the boards were not filled cell by cell as the operands say");
+    RequireLoads(loads, fill.loads, "the boards were not filled cell by cell as the operands say");
     // Works both ways: a failing fill must raise the picture error, and a complete one must not.
-    Require((outcome.error == TError::Picture) == fill.fails, "a fill's error");
+    RequireOutcome((outcome.error == TError::Picture) == fill.fails, outcome, "a fill's error");
     if (!fill.fails) {
-        Require(view.Panel(TPanel::Panel5) == reference::ExpressionText(line),
-                "Panel5 does not show the expression");
+        RequireSame(view.Panel(TPanel::Panel5), reference::ExpressionText(line),
+                    "Panel5 does not show the expression");
     }
 }
 
@@ -319,9 +408,9 @@
     ++reader.next;
     const std::string sign = reference::DetectSign(line);
     // A line without a sign keeps the sign of an earlier question.
-    Require(s.SignText == (sign.empty() ? before.SignText : sign), "SignText after Start");
-    Require(view.Panel(TPanel::Panel2) == s.SignText, "Panel2 does not show the sign");
-    Require(s.PictureFileName == "ris/1.jpg", "the first question's picture");
+    RequireSame(s.SignText, sign.empty() ? before.SignText : sign, "SignText after Start");
+    RequireSame(view.Panel(TPanel::Panel2), s.SignText, "Panel2 does not show the sign");
+    RequireSame(s.PictureFileName, "ris/1.jpg", "the first question's picture");
     CheckQuestion(before, line, outcome, 0, "Графический Файл не найден!");
 }
 
@@ -338,9 +427,10 @@
     }
     // The count and the load are required even when the picture then fails, so a tap on a damaged
     // picture still counts.
-    Require(s.TapCount == before.TapCount + 1, "a tap was not counted");
-    Require(view.Loads() == TLoads{{cell, s.PictureFileName}}, "a tap loads its tile once");
-    Require(outcome.error == TError::None || outcome.error == TError::Picture, "a tap's error");
+    RequireSame(s.TapCount, before.TapCount + 1, "a tap was not counted");
+    RequireLoads(view.Loads(), TLoads{{cell, s.PictureFileName}}, "a tap loads its tile once");
+    RequireOutcome(outcome.error == TError::None || outcome.error == TError::Picture, outcome,
+                   "a tap's error");
 }
 
 // Follows the quiz through its steps: count the answer, blank the boards, compute the result,
@@ -371,19 +461,22 @@
         }
         const TFill blanking = Fill(TChangingFolder::kPlaceholder, cells);
         loadsSoFar = blanking.loads.size();
-        // The size test comes first and guards the iterator arithmetic. More loads may follow, as
-        // the next question fills its boards in the same event.
-        Require(view.Loads().size() >= loadsSoFar &&
-                    TLoads(view.Loads().begin(),
-                           view.Loads().begin() + static_cast<std::ptrdiff_t>(loadsSoFar)) ==
-                        blanking.loads,
-                "the blanking does not cover the answered question's cells");
+        // More loads may follow, as the next question fills its boards in the same event, so only
+        // the first ones are compared. With too few recorded, the copy stays short and fails.
+        TLoads firstLoads = view.Loads();
+        if (firstLoads.size() > loadsSoFar) {
+            firstLoads.resize(loadsSoFar);
+        }
+        RequireLoads(firstLoads, blanking.loads,
+                     "the blanking does not cover the answered question's cells");
         // A damaged placeholder fails on its first cell, so exactly one load, that of cell 25, is
         // allowed.
         if (blanking.fails) {
-            Require(outcome.error == TError::Picture && judged == 0 &&
-                        view.Loads().size() == loadsSoFar,
-                    "a damaged placeholder did not stop the answer");
+            RequireOutcome(outcome.error == TError::Picture, outcome,
+                           "a damaged placeholder did not stop the answer");
+            RequireSame(judged, 0, "a damaged placeholder did not stop the judgement");
+            RequireLoads(view.Loads(), blanking.loads,
+                         "a damaged placeholder did not stop the loads");
             return;
         }
     }
@@ -429,8 +522,8 @@
     Require(view.IsOkEnabled(), "Ok disabled while a question is open");
     // Uses the count after this answer: the second question shows ris/1.jpg again, as the first
     // did, and the third shows ris/2.jpg.
-    Require(s.PictureFileName == "ris/" + std::to_string(s.AnsweredCount) + ".jpg",
-            "the next question's picture");
+    RequireSame(s.PictureFileName, "ris/" + std::to_string(s.AnsweredCount) + ".jpg",
+                "the next question's picture");
     CheckQuestion(before, line, outcome, loadsSoFar, "Графический файл не найден!");
 }
 
